A window program accepts Qt's own options, such as -platform and -style, but tells its user nothing about them. They are deliberately left out of --help, and no other option lists them, so someone who needs one has to search Qt's documentation or this source.

Please add --help-qt. It should print the usual help followed by each Qt option that the program accepts, with its value and a short description, and exit like --help. It has to work without a display. --help should mention --help-qt but otherwise stay as short as it is today.

The table kQtOptions holds the options that QApplication or the xcb platform plugin take out of argv. The constructor registers each of them with the HiddenFromHelp flag, so the parser accepts them and the help leaves them out. That serves the person who only wants to know what this program does. It fails the person who needs -platform or -display, because the program knows the names and never says them.

The cause is partly the data. Each QtOption records a name and a boolean, takesValue, which is enough for parsing but not for explaining anything. When an option takes a value, the constructor gives it the value name "value", which is a placeholder. Even if the hidden options were listed today, the reader would see twenty bare names without a word about what they do.

So the table is the right place to start. I replace takesValue with the name of the value, where a null pointer means that the option takes none, and I add a description. The two facts that takesValue and the generic "value" expressed then live in one field, and the constructor can test that pointer and pass the real name to setValueName. The set of options and the choice of which ones take a value stay exactly the same, so what the parser accepts from this table does not change.

The obvious alternative is addHelpOption(), which brings Qt's own --help-all. The comment in the constructor already rejects it, because hiding Qt's options is this program's decision. The public helpText() of QCommandLineParser also omits hidden options and offers no argument to include them. As this class prints its own answers instead of letting the parser do so, I would still have to write the section myself. A separate option with a clear name is simpler, and I update the comment to give the reason that now applies.

Another possibility is to drop the HiddenFromHelp flag and show everything in --help. Twenty entries that have nothing to do with the program would then bury its own few options. Keeping --help short is a sensible choice that I want to preserve, so the only addition there is the entry for --help-qt itself. Without that entry nobody would discover the new option.

For the output, I want --help-qt to be a superset of --help, not a different page. Someone who types it gets the usage line, the program's options, then a section titled "Qt options:", and finally whatever footer the caller supplies. The panel passes a footer about the configuration in use, and it should stay at the very end, so the Qt section goes between HelpText() and helpFooter.

I put that section into Answer and leave HelpText() alone. HelpText() is public and is documented as not listing Qt's options, and a test reads it directly after --help. If its result depended on which help option was given, that description would become false. Answer already joins the help and the footer, so it is the natural place to join a third part.

Parse needs no new kind of request. Both options ask for help, so Parse returns Request::kHelp for either, and callers that already pass that request to Answer need no change. Answer then asks the parser whether --help-qt was set. This means Answer relies on the parsed state for a help request, which holds for the panel and the probe, because both obtain the request from Parse first.

Precedence follows from where the check sits. It comes after the error return, so --help-qt together with an unknown option is still an error, just as --help is. It comes before the version check, so --help-qt --version prints help. If both --help and --help-qt are given, the longer text is printed, because Answer looks only at whether --help-qt was set.

Take the single argument --help-qt as an example. Under the present code no such option is registered, so parser_.parse fails, error_ receives the parser's message about an unknown option, and Parse returns Request::kError. Under the new code the option is known, Parse returns Request::kHelp, and Answer prints the extended help on out and returns kExitAnswered. With --help alone, Parse returns kHelp in both cases, and the new code appends an empty string where the Qt section would go.

The section itself is a two-column list. I measure the longest usage text in the table and pad the others to it, so that a later row with a longer name cannot break the alignment. Today the longest is "-qwindowgeometry <geometry>" with 27 characters. The row for reverse has no value, so it shows only "-reverse", padded to the same 27, and every description starts after two spaces of indentation, the padded column and two more spaces. I write the names with one dash because that is how Qt's options are spelled.

The descriptions need some care, since they describe what Qt does and not what this code does. I keep them short and mark the ones that belong to the xcb plugin with "(xcb)", because they do nothing on another platform plugin. For geometry and title I point to -qwindowgeometry and -qwindowtitle instead of explaining the same thing twice. The texts are plain Latin-1 literals, so QString::fromLatin1 is enough, as it already is for the names.

Nothing here needs a QApplication. The section is built from a constant table with QString operations and printed with std::fputs, so it works on a machine without a display just as the present help does. The only new include is <algorithm>, for std::max. The values of Qt's options are still ignored here and left in argv for QApplication.

A test should pin down that --help-qt gives Request::kHelp, that Answer returns kExitAnswered, and that the output contains "-platform <name>" and a row for "-reverse" without a value, with the footer last. It should also check that --help mentions --help-qt but not the Qt section, and that --help-qt with an unknown option remains an error. The help test that exists probably looks for particular entries in the text; if it compares the whole text instead, the new entry has to be added there, which is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Reads a window program's command line with a QCommandLineParser before any QApplication exists.
- * The constructor registers help, version, --lang and Qt's own options, and AddOption adds the
- * program's options. Parse reads argv and records the first problem in error_, and Answer prints
- * help, version or that error and returns the exit code. Value and Language read the parsed
+ * The constructor registers help, --help-qt, version, --lang and Qt's own options, and AddOption
+ * adds the program's options. Parse reads argv and records the first problem in error_, and Answer
+ * prints help (with Qt's options for --help-qt), version or that error and returns the exit code.
+ * Value and Language read the parsed
  * options, so they mean something only after Parse.
  */
 #include "cmdline/window_command_line.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 #include "build_info.h"
@@ -17,35 +19,61 @@
 namespace {
 
 // Qt's own options, which QApplication or the xcb platform plugin take out of argv. They
-// are accepted here (not listed in --help) so that they keep working for the window.
+// are accepted here (listed by --help-qt, not by --help) so that they keep working for the window.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    // What --help-qt calls the value; nullptr when the option takes none.
+    const char* value;
+    const char* description;
 };
 // These are registered hidden so that the parser does not reject them as unknown. Their values are
 // parsed and then ignored here; QApplication still finds them in argv later.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"geometry", true},
-    {"title", true},
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"qmljsdebugger", true},
+    {"platform", "name", "Platform plugin to use, such as xcb."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lays the interface out from right to left."},
+    {"session", "id", "Restores an earlier session."},
+    {"geometry", "geometry", "Same as -qwindowgeometry (xcb)."},
+    {"title", "title", "Same as -qwindowtitle (xcb)."},
+    {"display", "name", "X display to connect to (xcb)."},
+    {"name", "name", "Instance name in WM_CLASS (xcb)."},
+    {"visual", "id", "X visual to use (xcb)."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard (xcb)."},
+    {"dograb", nullptr, "Allows grabs even under a debugger (xcb)."},
+    {"style", "name", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"widgetcount", nullptr, "Prints widget counts when the program ends."},
+    {"qmljsdebugger", "settings", "Settings of the QML and JavaScript debugger."},
 };
+
+const QString kQtHelpOption = QStringLiteral("help-qt");
+
+// An option as --help-qt shows it: "-platform <name>", or "-reverse" when it takes no value.
+QString QtOptionUsage(const QtOption& qt) {
+    const QString name = QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
+    if (!qt.value) return name;
+    return QStringLiteral("%1 <%2>").arg(name, QString::fromLatin1(qt.value));
+}
+
+// The section that --help-qt adds to the help: one line per option, descriptions aligned.
+QString QtOptionsText() {
+    int width = 0;
+    for (const QtOption& qt : kQtOptions) {
+        width = std::max(width, static_cast<int>(QtOptionUsage(qt).size()));
+    }
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qt : kQtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QtOptionUsage(qt).leftJustified(width),
+                         QString::fromLatin1(qt.description));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +93,12 @@
     // so "-config" and "--config" are one option.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.setApplicationDescription(description);
-    // Not addHelpOption(): its --help-all would list Qt's options, which are ours to hide.
+    // Not addHelpOption(): Qt's options are ours to hide, and --help-qt lists them instead of
+    // its --help-all.
     parser_.addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                        QStringLiteral("Displays this help.")});
+    parser_.addOption({kQtHelpOption,
+                       QStringLiteral("Displays this help and the options of Qt itself.")});
     parser_.addVersionOption();
     parser_.addOption({kLanguageOption,
                        QStringLiteral("Interface language: zh (the default) or en. Without it, "
@@ -75,7 +106,7 @@
                        QStringLiteral("language")});
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) option.setValueName(QStringLiteral("value"));
+        if (qt.value) option.setValueName(QString::fromLatin1(qt.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(option);
     }
@@ -99,9 +130,11 @@
         error_ = QStringLiteral("Unknown language '%1' (en or zh).").arg(Value(kLanguageOption));
     }
     if (!error_.isEmpty()) return Request::kError;
-    // Help wins over version, and both count only when the command line has no error, so "--help
-    // --bogus" is still an error.
-    if (parser_.isSet(QStringLiteral("help"))) return Request::kHelp;
+    // Help (--help or --help-qt) wins over version, and both count only when the command line has
+    // no error, so "--help --bogus" is still an error.
+    if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(kQtHelpOption)) {
+        return Request::kHelp;
+    }
     if (parser_.isSet(QStringLiteral("version"))) return Request::kVersion;
     return Request::kRun;
 }
@@ -134,9 +167,12 @@
 int WindowCommandLine::Answer(Request request, const QString& helpFooter, std::FILE* out,
                               std::FILE* err) const {
     switch (request) {
-        case Request::kHelp:
-            std::fputs(qPrintable(HelpText() + helpFooter), out);
+        case Request::kHelp: {
+            // The footer stays last, after Qt's options when --help-qt asks for them.
+            const QString qtOptions = parser_.isSet(kQtHelpOption) ? QtOptionsText() : QString();
+            std::fputs(qPrintable(HelpText() + qtOptions + helpFooter), out);
             return kExitAnswered;
+        }
         case Request::kVersion:
             std::fputs(qPrintable(VersionText()), out);
             return kExitAnswered;
